Event lines in the callback log give the type only as a number and leave out what the event carries. A late event does not even say its type. Callback lines whose index is a pin do not name that pin, so anyone reading the log has to look up numbers by hand. In both text and JSON, lines for queued, delivered and late events should say in words what kind of event it is and show the contents that can be logged safely. Callbacks about a pin should name it. Existing fields keep their names and values.

The log is read by people who want to know why a module behaves as it does, and its event lines stop short of answering that. An HC_ADD_EVENT callback becomes a module_event with a numeric type and a time stamp. A delivered event that is not one of the host's own pin status events gets a numeric type and a from_module flag. A restamped event gets only the original stamp, so an event_late line does not say what was late.

The missing information is already in the entry. LogEntry holds a QvEvent, and qv_abi.h defines what its fields mean for each type: a pin status has the pin number in ptr and the status in int_value, a data event uses int_value and the low 16 bits of int_value2, and a member call has a function entry in ptr. Only the description is incomplete, so nothing has to change in how entries are recorded.

For a member call stamped 4096, the present text ends in "module_event type=21 at=4096". A module that queues several different members produces lines that differ only in the stamp. With the type's word and the function added, the line ends in "module_event type=21 at=4096 type_name=member_call function=delayline.so+0x1a40", assuming the entry lies at that offset. CodeAddress already produces this form, and a library offset can be compared between runs where an absolute address cannot. Its comment speaks only of process functions, so it has to be widened.

The numeric type stays and the word goes into a separate type_name field. Replacing the number with a word would be shorter, but it would break any script that compares type with a number. The new fields follow the existing ones for the same reason: in JSON, the start of each object is what it is today.

Three kinds of line need the same details, so I put them in one function, AddEventDetails, and call it from the module_event, event and event_late branches. A queued event and its later delivery are then described in the same words, which makes the two lines easy to match. The event_late branch also needs the numeric type, since it has none now.

The pointer field needs care. For a pin status it is a number in disguise, so it is converted back and never followed. The host's pin_status branch does exactly that today, and I move this conversion into AddPinStatus so that both uses share it. That branch still sets what first, followed by pin, pin_name and status, so its output is the same.

For EV_CALLBACK the pointer leads to a QvCallbackPair that the module allocated and the frame frees after the call. By the time a line is written, that memory may be gone, so reading the function out of it is not safe. The pair's own address would be a heap address that says nothing and differs between runs. Such an event therefore gets its word and no further contents.

A type outside the four known ones is ignored by the frame, according to the interface header, but a module can still queue one by mistake. Its type_name is "unknown", following StatusWord, and both integers are logged whole because no meaning is defined for them. For EV_DATA I log value2 masked with 0xffff, since only those bits reach the module. An int_value2 of 0x12345 therefore shows as 9029, which is 0x2345.

A pin status event that comes from the module's queue stays a plain event, because the separate pin_status word is reserved for the host's own events. It now carries its pin, the pin's name and the status. For pin 2 named Gate with status 2, the text reads "event pin 2 'Gate' type=0 from_module=true type_name=pin_status status=streaming", where today it reads "event type=0 from_module=true". The pin comes directly after the word because TextLine puts it there for every description that has a pin.

Callbacks have the same weakness in a smaller form. The generic branch logs opcode, index, value and result, and for five opcodes the index is a pin: HC_PIN_QUERY, HC_TEXT_CHANGED, HC_OUTPUT_DATA, HC_PIN_BUFFER and HC_BUFFER_START_CLOCK. For others, such as HC_PIN_COUNT, the interface gives the index no meaning, and naming pin 0 there would be wrong. An explicit NamesPin switch is therefore safer than naming a pin for every callback. A query with index 1, value 0 and result 0 now ends in "index=1 value=0 result=0", and it will end in "index=1 value=0 result=0 pin_name='Audio In'" if that is the pin's name.

I add only pin_name to callbacks, because the number is already in index and a second copy under pin would be redundant. This affects TextLine, which currently takes the presence of pin_name as proof that pin exists and reads the number without a check. On a const JSON object, reading a missing key that way is not allowed. The condition therefore has to test for pin, and the loop may skip pin_name only when the pin was already printed at the front.

A pin name printed in the loop should also be quoted. Strings there are added bare, which works for status words and library offsets, but pin names often contain spaces, and "pin_name=Audio In" would look like a field followed by a stray word. Using Quoted matches how the name looks at the front of other lines. An index outside the pin table gives an empty name, so the text shows pin_name='' and the index still tells what the module sent.

I leave event_dropped as it is. The comment on LogEntry says that event holds the HC_ADD_EVENT copy or the delivered event, and it does not promise the same for a drop note. If the field were empty there, type 0 would be described as a pin status for pin 0, which is worse than saying nothing. The refused event is probably described anyway by the module_event line of the callback that queued it.

A test should write one entry of each event type through CallbackLogFile in both forms. It should check that type keeps its number, that a member call shows a function, that a callback event shows no contents, and that data is masked while an unknown type is not. It should also cover event_late with its type, a module-queued pin status beside a host one, and a pin callback in text form, because that is the case where pin_name appears without pin. A callback such as HC_PIN_COUNT should be checked to have no pin name.

@@ -4,6 +4,10 @@
  * flatten them. Both forms therefore share one description, and an entry whose description lacks
  * "what" is skipped in both. The lines go through a TextWriter, so the log appears under its own
  * name only after Commit.
+ *
+ * Numbers that the plug-in interface gives a meaning are logged with that meaning beside them: an
+ * event's type as a word followed by what the event carries, and the pin's name for a callback
+ * whose index is a pin. The numbers themselves stay, so scripts can keep comparing them.
  */
 #include "callback_log.h"
 
@@ -43,6 +47,33 @@
     }
 }
 
+// The type is whatever number the module put into its event. The interface ignores types other than
+// these four, but a module can still queue one by mistake.
+const char* EventWord(int32_t event_type) {
+    switch (event_type) {
+    case EV_PIN_STATUS: return "pin_status";
+    case EV_DATA: return "data";
+    case EV_CALLBACK: return "callback";
+    case EV_MEMBER_CALL: return "member_call";
+    default: return "unknown";
+    }
+}
+
+// Whether the index of a generic callback is a pin. For the other opcodes it is unused, and a name
+// looked up from it would be that of an unrelated pin.
+bool NamesPin(int32_t opcode) {
+    switch (opcode) {
+    case HC_PIN_QUERY:
+    case HC_TEXT_CHANGED:
+    case HC_OUTPUT_DATA:
+    case HC_PIN_BUFFER:
+    case HC_BUFFER_START_CLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Opcodes that only ask for information; Describe leaves them out unless everything is logged.
 bool IsQuery(int32_t opcode) {
     return opcode == HC_SAMPLE_CLOCK || opcode == HC_BUFFER_START_CLOCK || opcode == HC_PIN_BUFFER ||
@@ -56,7 +87,8 @@
     return module.pins()[static_cast<size_t>(pin)].name;
 }
 
-// A process function as an offset into its library ("delayline.so+0x1a40").
+// A process function or the entry of a member call as an offset into its library
+// ("delayline.so+0x1a40").
 std::string CodeAddress(intptr_t address) {
     // The offset stays comparable between runs, while the absolute address changes with where the
     // library is loaded. The raw address is the fallback for code in no known library.
@@ -65,6 +97,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "0x%" PRIxPTR, static_cast<uintptr_t>(address));
     return text;
+}
+
+// The pin and status of an EV_PIN_STATUS event. The pointer field holds the pin number, so it is
+// converted back rather than followed.
+void AddPinStatus(const qvhost::Instance& module, const QvEvent& event, nlohmann::ordered_json& j) {
+    const intptr_t pin = reinterpret_cast<intptr_t>(event.ptr);
+    j["pin"] = static_cast<int64_t>(pin);
+    j["pin_name"] = PinName(module, pin);
+    j["status"] = StatusWord(event.int_value);
+}
+
+// The word for an event's type and what the event carries, added after the fields already in `j`.
+// Which fields of the event mean something depends on its type.
+void AddEventDetails(const qvhost::Instance& module, const QvEvent& event, nlohmann::ordered_json& j) {
+    j["type_name"] = EventWord(event.event_type);
+    switch (event.event_type) {
+    case EV_PIN_STATUS:
+        AddPinStatus(module, event, j);
+        break;
+    case EV_DATA:
+        // Only the low 16 bits of the second number reach the module.
+        j["value"] = event.int_value;
+        j["value2"] = event.int_value2 & 0xffff;
+        break;
+    case EV_CALLBACK:
+        // The pointer leads to a pair that is freed once the event has run, which may be before
+        // this line is written. It must not be followed, and its address alone says nothing.
+        break;
+    case EV_MEMBER_CALL:
+        j["function"] = CodeAddress(reinterpret_cast<intptr_t>(event.ptr));
+        break;
+    default:
+        // No meaning is defined for these, so both numbers are given whole.
+        j["value"] = event.int_value;
+        j["value2"] = event.int_value2;
+        break;
+    }
 }
 
 // What one entry says: a short word and its details, as JSON fields.
@@ -94,6 +163,7 @@
             j["what"] = "module_event";
             j["type"] = e.event.event_type;
             j["at"] = e.event.time_stamp;
+            AddEventDetails(module, e.event, j);
             return j;
         case HC_FILE_PATH:
             j["what"] = "file_path";
@@ -110,6 +180,8 @@
         j["index"] = e.index;
         j["value"] = e.value;
         j["result"] = static_cast<int64_t>(e.result);
+        // Only the name: the pin's number is already there as "index".
+        if (NamesPin(e.opcode)) j["pin_name"] = PinName(module, e.index);
         return j;
     case Note::kSlept: j["what"] = "sleep"; return j;
     case Note::kResumed: j["what"] = "resume"; return j;
@@ -118,24 +190,24 @@
         j["function"] = CodeAddress(e.ptr);
         return j;
     case Note::kEventDelivered:
-        // The host's own pin status events carry the pin number in the pointer field, so it is
-        // converted back rather than followed. The same event type from a module's queue is logged
-        // as a plain event instead.
+        // The host's own pin status events have a word of their own. The same event type from a
+        // module's queue is logged as a plain event, with the pin and status among its details.
         if (e.event.event_type == EV_PIN_STATUS && !e.from_module_queue) {
-            const intptr_t pin = reinterpret_cast<intptr_t>(e.event.ptr);
             j["what"] = "pin_status";
-            j["pin"] = static_cast<int64_t>(pin);
-            j["pin_name"] = PinName(module, pin);
-            j["status"] = StatusWord(e.event.int_value);
+            AddPinStatus(module, e.event, j);
             return j;
         }
         j["what"] = "event";
         j["type"] = e.event.event_type;
         j["from_module"] = e.from_module_queue;
+        AddEventDetails(module, e.event, j);
         return j;
     case Note::kEventRestamped:
+        // The entry holds the event as the module stamped it, so its details are the original ones.
         j["what"] = "event_late";
         j["stamp"] = e.event.time_stamp;
+        j["type"] = e.event.event_type;
+        AddEventDetails(module, e.event, j);
         return j;
     case Note::kEventDropped: j["what"] = "event_dropped"; return j;
     case Note::kEventsDeferred: j["what"] = "events_deferred"; return j;
@@ -150,17 +222,26 @@
     char head[64];
     std::snprintf(head, sizeof head, "%10" PRIu32 "  ", clock);
     std::string line = head + instance + "  " + j["what"].get<std::string>();
-    // Describe sets "pin_name" only together with "pin", so the number can be read without a
-    // check.
-    if (j.contains("pin_name")) {
+    // Describe never sets "pin" without "pin_name", so the name can be read without a check. The
+    // reverse does not hold: a callback has the name alone, because its number is in "index". Such
+    // a name is listed with the other details below.
+    const bool has_pin = j.contains("pin");
+    if (has_pin) {
         line += " pin " + std::to_string(j["pin"].get<int64_t>()) + " " + Quoted(j["pin_name"].get<std::string>());
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "what" || key == "pin" || key == "pin_name") continue;
+        if (key == "what" || (has_pin && (key == "pin" || key == "pin_name"))) continue;
+        line += " " + key + "=";
         // Strings are added bare because dump() would put JSON quotes around them; numbers and
-        // booleans go through dump().
-        line += " " + key + "=" + (it.value().is_string() ? it.value().get<std::string>() : it.value().dump());
+        // booleans go through dump(). A pin's name may hold spaces, so it is quoted as above.
+        if (!it.value().is_string()) {
+            line += it.value().dump();
+        } else if (key == "pin_name") {
+            line += Quoted(it.value().get<std::string>());
+        } else {
+            line += it.value().get<std::string>();
+        }
     }
     return line + "\n";
 }
